The parse benchmark builds its corpus from plain, alternative, HTML only, attachment and inline image messages, but reports one ratio for the whole mix. When that ratio falls, nothing says which kind of mail got slower, and a slow kind can hide behind fast ones. Please add a `--by-shape` option that also prints, for each kind, its message count, size, bare GMime throughput, both ratios and its share of our parse time. Without the option, output and pass/fail result stay the same. The goal still judges the whole corpus. Refuse any other argument with a usage line and exit status 2.

The benchmark ends in a single verdict: `bare / parsed >= kGoal` decides between exit status 0 and 1, where both times cover the whole corpus. The corpus is not uniform, though. `generate` picks one of several message layouts from `n % 10`, and these layouts exercise very different parts of a parser. One ratio over all of them says whether we are fast enough, but it does not say where the time goes.

The choice of layout is easy to read off the present `switch`. Remainders 0 to 3 give a plain message, 4 to 6 an alternative one, 7 an HTML only one, 8 one with an attachment, and the default branch takes the remaining digit, 9. Of any ten messages in a row, four are therefore plain, three are alternative, and the other three kinds get one each. The knowledge of which message has which kind lives only in those case labels, so no other code can ask for it.

That is the first thing to change. I want an enum class `Shape` and a function `shape_of` that maps a message number to its shape, and `generate` should switch on that function's result. If I wrote a second `n % 10` table for the report instead, the two could drift apart, and a row would then silently carry the wrong messages. The mapping itself stays the same digit for digit, so the generated corpus does not change.

Next comes the question of how to time a shape. One way is to keep the existing passes and attribute time to each message. The timing works on small slices of the corpus, and each slice mixes different shapes, so I would have to read the clock around every single message. That puts the cost and granularity of the clock into the very numbers we want to compare, and it would disturb the main measurement even for people who never ask for the breakdown.

The other way is to collect the messages of one shape into a corpus of their own and hand that to `median_times`. The rows then get the same treatment as the headline figure: the same parsers, the same number of rounds, the same median. The price is extra running time, because every message is timed in a second set of passes. That is why the breakdown should be an option and not the default.

There is one trap in reusing `median_times`. It declares `int pass = 0` locally and passes it to `pass_times`, which presumably advances it for each stamp. That is fine as long as the function is called once. On a second call the numbering would begin again, and the messages would get Message-ID digits that an earlier parse has already seen. Any remembering of earlier results inside our parser could then flatter the rows, which is what the pass number is there to prevent.

So the counter has to belong to the caller. `median_times` takes `int& pass`, `main` starts it at 0, and the shape runs continue from wherever the whole-corpus run stops. For the headline run nothing differs, since it still begins at 0. `kPassDigits` is 6, so the numbering has room for close to a million passes, and I expect the extra runs to stay far below that because they cover the same messages once more in the same number of rounds.

The parsers themselves are at present written inline as a braced argument in the call. They are needed twice now, so I give the list a name, `parsers`, and pass it to both measurements. The lambdas capture `checksum` by reference and keep adding to it during the shape runs. The checksum line is printed before those runs start, so the printed value does not depend on the option.

For each shape I want the message count, the size, the throughput of the bare parse, and the two ratios that the main table also gives. I add one more figure, the share of `parse_raw_message` time, because a poor ratio alone does not say whether it matters. A shape with a ratio of 0.40 that takes 3% of our time is a less urgent target than one with 0.65 that takes half of it. The share is computed against the sum of the shape rows, so the shares add up to 100% apart from rounding.

A small worked case shows the gap. Suppose the bare parser needs 0.02 s for the plain messages and 0.08 s for all the others, while `parse_raw_message` needs 0.05 s and 0.09 s. Today the program compares 0.10 with 0.14, gets a ratio of 0.71, prints that and returns 0. Under the new code that result is the same, but with `--by-shape` the plain row shows a parse ratio of 0.40 and a share of 36%, so the weak spot is plain to see.

I considered letting each shape have its own goal and failing when one falls short. The existing goal is set for the mix, and nothing in the code suggests what a fair threshold for HTML only mail would be. A stricter verdict would also turn a diagnostic option into something that changes the exit status. The return statement therefore stays as it is, and the rows are for information only.

`main` takes no parameters today, so any argument is ignored without a word. Once there is an option, a misspelt one such as `--by-shapes` should not produce an ordinary run that leaves the reader wondering where the rows are. Anything but `--by-shape` gets a usage line on stderr and exit status 2, which keeps it distinct from the 1 that means the goal was missed. The check comes first in `main`, before the corpus is built, so a typo is reported at once. Giving the option twice is harmless.

The rest is wording and order. The rows print after the existing lines, so whatever reads the first lines finds them where they are now. The opening comment should mention the option and say that the goal remains one for the whole corpus, and the comment on `median_times` should explain that the pass number goes on across calls, because a later caller could otherwise restart it by mistake.

A check of this should look at structure, not speed, since timings vary between machines. Without arguments the output has the same lines as before. With the option there are five more rows in the order of `kShapes`, their message counts add up to the corpus size, and plain outnumbers HTML only four to one when the corpus is a multiple of ten. Message 18 must still be an attachment message and message 4 an alternative one. An unknown argument must give status 2 and no table.

@@ -7,6 +7,10 @@
 // taking turns on small slices of the corpus, so a busy machine weighs on
 // them alike. The cache
 // listing is measured by cache_list.cpp.
+//
+// With --by-shape the messages of each shape are then timed on their own too,
+// to show which kind of mail costs the most. The goal stays one for the whole
+// corpus; the shapes' rows do not affect the exit status.
 #include <time.h>
 
 #include <algorithm>
@@ -34,6 +38,34 @@
 // The Message-ID of every message starts with this many digits of the pass number.
 constexpr std::size_t kPassDigits = 6;
 constexpr std::string_view kPassMarker = "Message-ID: <";
+
+// The usual shapes of mail, in the order the --by-shape rows are printed.
+enum class Shape { plain, alternative, html_only, attachment, inline_image };
+constexpr Shape kShapes[] = {Shape::plain, Shape::alternative, Shape::html_only, Shape::attachment,
+                             Shape::inline_image};
+
+// The shape of the corpus's message n: of every ten in a row, four are plain,
+// three alternative and one of each other shape.
+Shape shape_of(int n) {
+    switch (n % 10) {
+        case 0: case 1: case 2: case 3: return Shape::plain;
+        case 4: case 5: case 6: return Shape::alternative;
+        case 7: return Shape::html_only;
+        case 8: return Shape::attachment;
+        default: return Shape::inline_image;
+    }
+}
+
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case Shape::plain: return "plain";
+        case Shape::alternative: return "alternative";
+        case Shape::html_only: return "HTML only";
+        case Shape::attachment: return "attachment";
+        case Shape::inline_image: return "inline image";
+    }
+    return "unknown";
+}
 
 // A small deterministic generator, so every run parses the same corpus.
 struct Random {
@@ -79,17 +111,17 @@
 std::string generate(int n) {
     Random random{static_cast<std::uint32_t>(n * 7919 + 1)};
     std::string text = words(random, 80 + random.below(800));
-    switch (n % 10) {
-        case 0: case 1: case 2: case 3:
+    switch (shape_of(n)) {
+        case Shape::plain:
             return headers(random, n, "text/plain; charset=utf-8") + text + "\r\n";
-        case 4: case 5: case 6:
+        case Shape::alternative:
             return headers(random, n, "multipart/alternative; boundary=\"alt\"") +
                    "--alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text +
                    "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html_of(text, "") +
                    "\r\n--alt--\r\n";
-        case 7:
+        case Shape::html_only:
             return headers(random, n, "text/html; charset=utf-8") + html_of(text, "") + "\r\n";
-        case 8:
+        case Shape::attachment:
             return headers(random, n, "multipart/mixed; boundary=\"mix\"") +
                    "--mix\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text +
                    "\r\n--mix\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; "
@@ -151,11 +183,12 @@
     return total;
 }
 
-// The median pass of each parser, in CPU seconds.
+// The median pass of each parser, in CPU seconds. `pass` is the last pass
+// number used; a later call must go on from it, or it would repeat old bytes.
 std::vector<double> median_times(std::vector<std::string>& corpus,
-                                 const std::vector<std::function<void(const std::string&)>>& parsers) {
+                                 const std::vector<std::function<void(const std::string&)>>& parsers,
+                                 int& pass) {
     std::vector<std::vector<double>> passes(parsers.size());
-    int pass = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto times = pass_times(corpus, parsers, pass);
         for (std::size_t p = 0; p < parsers.size(); ++p) passes[p].push_back(times[p]);
@@ -168,9 +201,65 @@
     return medians;
 }
 
+// The messages of one shape and each parser's median pass over them.
+struct ShapeTimes {
+    Shape shape;
+    std::size_t messages;
+    std::size_t bytes;
+    std::vector<double> seconds;  // in the order of the parsers
+};
+
+// Times the messages of each shape as a corpus of their own.
+std::vector<ShapeTimes> times_by_shape(const std::vector<std::string>& corpus,
+                                       const std::vector<std::function<void(const std::string&)>>& parsers,
+                                       int& pass) {
+    std::vector<ShapeTimes> rows;
+    for (Shape shape : kShapes) {
+        std::vector<std::string> part;
+        std::size_t bytes = 0;
+        for (std::size_t n = 0; n < corpus.size(); ++n) {
+            if (shape_of(static_cast<int>(n)) != shape) continue;
+            part.push_back(corpus[n]);
+            bytes += corpus[n].size();
+        }
+        rows.push_back({shape, part.size(), bytes, median_times(part, parsers, pass)});
+    }
+    return rows;
+}
+
+// One row per shape; the share is the shape's part of parse_raw_message's time.
+void print_by_shape(const std::vector<ShapeTimes>& rows) {
+    double all_parsed = 0;
+    for (const auto& row : rows) all_parsed += row.seconds[1];
+    std::printf("by shape, each timed on its own (share of parse_raw_message's time):\n");
+    for (const auto& row : rows) {
+        const double bare = row.seconds[0], parsed = row.seconds[1], listed = row.seconds[2];
+        const double megabytes = static_cast<double>(row.bytes) / (1024 * 1024);
+        std::printf("%-13s %5zu messages %6.1f MiB  bare %8.1f MiB/s  "
+                    "summarize ratio %.2f  parse ratio %.2f  share %3.0f%%\n",
+                    shape_name(row.shape), row.messages, megabytes, megabytes / bare, bare / listed,
+                    bare / parsed, 100 * parsed / all_parsed);
+    }
+}
+
+// Reads the command line; false when it holds anything but --by-shape.
+bool read_options(int argc, char** argv, bool& by_shape) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by-shape") return false;
+        by_shape = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_shape = false;
+    if (!read_options(argc, argv, by_shape)) {
+        std::fprintf(stderr, "usage: %s [--by-shape]\n", argv[0]);
+        return 2;
+    }
+
     std::vector<std::string> corpus;
     std::size_t bytes = 0;
     for (int n = 0; n < kMessages; ++n) {
@@ -181,13 +270,15 @@
     (void)message::parse_raw_message(corpus.back());
 
     std::size_t checksum = 0;
-    auto times = median_times(corpus, {
+    const std::vector<std::function<void(const std::string&)>> parsers = {
         bare_gmime_parse,
         [&](const std::string& raw) { checksum += message::parse_raw_message(raw).preview.size(); },
         [&](const std::string& raw) {
             checksum += message::summarize_raw_message(raw, 1, "INBOX", 0, raw.size(), false, false).preview.size();
         },
-    });
+    };
+    int pass = 0;
+    auto times = median_times(corpus, parsers, pass);
     double bare = times[0], parsed = times[1], listed = times[2];
 
     double megabytes = static_cast<double>(bytes) / (1024 * 1024);
@@ -197,5 +288,6 @@
     std::printf("summarize_raw_message: %8.1f MiB/s  ratio %.2f\n", megabytes / listed, bare / listed);
     std::printf("parse_raw_message:     %8.1f MiB/s  ratio %.2f (goal >= %.2f)\n", megabytes / parsed,
                 bare / parsed, kGoal);
+    if (by_shape) print_by_shape(times_by_shape(corpus, parsers, pass));
     return bare / parsed >= kGoal ? 0 : 1;
 }
